A sound switch can end up showing the opposite of the setting behind it. If other code changes the setting after the switch has read it, the next press flips both and they stay opposed. Running Init again during a slide can also leave the knob and track colour at the old state. After a press or a repeated Init, the switch and its setting should agree, so players can trust what they see.

OnClick negates two values that are stored separately. It inverts isSfxOn or isBgmOn inside gameData, and then takes next from !isOn for the slides, while Set() inverts isOn itself for the label. This works only if the two values were equal before the press. gameData is a public member of SoundManager, so other code can write it, and a second switch for the same setting would be enough to do so. Once the values differ, each further press inverts both and preserves the disagreement.

Suppose isOn is true while isBgmOn has been set to false elsewhere. With the present lines a press makes isBgmOn true and asks for the music to start, while the switch slides to off. With the new lines next is false, isBgmOn is written as false, Play runs with the flag off, and the switch slides to off. When the two values already agree, writing next gives the same result as negating the setting, so an ordinary press behaves as it does today.

I could instead derive next from the setting by inverting it and making the display follow. In the same example the player would press a switch that shows on and see it remain on, which looks like a dead button. The player acts on what is shown, so I let isOn decide and have the setting take that state. I still call Play on every music press, even if the flag already had the wanted value, because the flag may have been changed without the music being started or stopped. The cost is that a press towards on may request music that is already playing; whether Play restarts the track in that case still has to be checked. A Vibrate switch has no setting branch here, so it keeps changing only its own display.

The other route back to agreement is a repeated Init, since CoSetUp reads the setting again. It places the knob and sets the colour, but it leaves a running slide alive, and that slide then overwrites both. Take the knob of 80 and the track of 200 from the comment, and a press that has started a slide to off at 20. If the setting is turned on again and Init is repeated before the slide ends, CoSetUp puts the knob at -140, yet the old tween still carries it to 20 under an "On" label. Calling TweenManager::KillTarget on the knob and the track image first, as OnClick already does before a new slide, leaves the knob at -140 with the on colour.

The opening comment says that the two stay equal only while presses are the sole writer, so it has to describe the new rule. A test should change the flag after set-up, press once, and expect the flag and isOn to match for both Bgm and Sfx. A second test should repeat Init in the middle of a slide with the flag changed, let the slide's time run out, and check the knob's position and the track's colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a switch on screen in step with one of the sound manager's settings. Init starts a routine
  * that waits for the layout, reads the setting, places the knob and subscribes to the button. From
- * then on each press flips the setting and isOn together and starts the slide, so the two stay
- * equal only while presses are the sole writer.
+ * then on each press turns the switch to the opposite of what it shows, writes that state to the
+ * setting and starts the slide. A change made to the setting elsewhere does not reach the switch by
+ * itself; the next press or Init brings the two back in step.
  */
 #include "support/OnOffUI.h"
 
@@ -45,8 +46,16 @@
     // With a knob 80 wide and a track 200 wide, on is 60 - 200 = -140 and off is 20.
     onPointX = 0.75f * knobWidth - trackWidth;
     offPointX = 0.25f * knobWidth;
-    if (knob) knob->SetAnchoredPosition({PointOf(isOn), knob->anchoredPosition().y});
-    if (Image* fill = _fillImage.Get()) fill->SetColor(ColorOf(isOn));
+    // Init may run again during a slide, which would carry on to the state it was started for and
+    // overwrite what is set here.
+    if (knob) {
+        TweenManager::KillTarget(knob);
+        knob->SetAnchoredPosition({PointOf(isOn), knob->anchoredPosition().y});
+    }
+    if (Image* fill = _fillImage.Get()) {
+        TweenManager::KillTarget(fill);
+        fill->SetColor(ColorOf(isOn));
+    }
     ShowLabels();
 
     // Init may run again on the same switch; a second subscription would flip the setting twice
@@ -61,19 +70,21 @@
 }
 
 void OnOffUI::OnClick() {
+    // The opposite of what the switch shows. The setting takes this state rather than flipping its
+    // own value, which other code may have changed since the set-up read it. The slides need it
+    // too, since isOn itself changes only in Set() at the end.
+    const bool next = !isOn;
     if (SoundManager* s = sm.Get()) {
         if (_type == eOnOffType::Sfx) {
-            s->gameData.isSfxOn = !s->gameData.isSfxOn;
+            s->gameData.isSfxOn = next;
         } else if (_type == eOnOffType::Bgm) {
-            // The flag must flip before Play, which reads it to decide between starting and
+            // The flag must be written before Play, which reads it to decide between starting and
             // stopping the music.
-            s->gameData.isBgmOn = !s->gameData.isBgmOn;
-            // Starts the music, or stops it now that it is off.
+            s->gameData.isBgmOn = next;
+            // Starts the music, or stops it when the flag is now off.
             s->Play(SceneManager::activeSceneName() == "Lobby" ? "LobbyBgm" : "InGameBgm");
         }
     }
-    // The slides need the coming state, since isOn itself changes only in Set() at the end.
-    const bool next = !isOn;
     // A press during the slide starts the next slide from where the knob is.
     if (Image* fill = _fillImage.Get()) {
         // Without this the old and new tween would both write the colour.
